The saved-specification sheet tests follow "Copy model to modify and re-run" only as far as a copy confirmed unchanged. Modifying the copy is the command's purpose, yet a copy that is altered in its sheet, or cancelled there, is untested, so an alteration that leaked into the completed run would go unnoticed. Cover both cases: an altered copy must give the engine's table and leave the first run as it was, and a cancelled one must leave the queue and not affect a later copy. Also check that a reopened saved regression shows its constant.

The command is called "Copy model to modify and re-run", but the present test of it presses OK on the sheet without touching anything. It compares the second run's title and table with the first run's, and then compares the first run with the engine. That proves that a copy carries its settings over. It says nothing about the case the command is named for, in which the user alters the copy before running it.

The gap matters because an unchanged copy cannot reveal sharing. The present lines check that the copy's specification is a different object from the original's, through EXPECT_NE on the two pointers. Two separate objects could still be tied together further down, for example if the sheet or the run wrote back into something the completed run uses. As long as both hold the same values, every comparison in that test passes either way.

Take a first run of SES on SEX and REGION, clustered by SCHOOL and weighted by WT. Under the present lines its copy shows SEX and REGION, is confirmed, and gives the same table, whether or not the two are independent. In the new case the user takes SEX off and drops BOOKS, so the copy shows REGION and BOOKS. Its run must equal a direct run on those two variables, while the first run must still equal a direct run on SEX and REGION.

For that case I check five things about the first run or its neighbour. The changed run has the title the user typed and the engine's table for the changed variables. The first run is still the object at position 0 of the completed list, its title is the one read before the copy was made, and its table matches a direct run under its own title. Each of these can fail separately, so a failure points at what was disturbed.

Cancelling is the other way out of a copied sheet. The sheet class documents that Cancel takes the run off the pending list and that the sheet then deletes itself. So after Cancel I run the deferred deletes, as the tests' own waiting helper does, and expect no pending run and one completed run. I do not touch the cancelled sheet or its page after that point, because both may be gone.

An empty queue alone would not show that the cancelled alterations are really gone. The direct way to see it is to copy the same completed run again and look at the new sheet. Before Cancel, the first copy shows REGION and BOOKS with an empty cluster list. The second copy must show SEX and REGION with SCHOOL as its cluster. If the cancelled sheet had altered the completed run's specification, the second sheet would open with the altered lists.

I considered inspecting the original's ModelSpec fields directly instead, since ModelVariables and ClusterVariable are public. That would bind the test to how the specification stores its variables, and it would bypass the sheet. Comparing what two sheets show stays at the level the user works on and uses the same Shown helper as the existing checks. It also exercises opening a second copy after a cancelled one, which a field comparison would skip.

The second copy is then confirmed unchanged and compared with the first run's table. For this the first run needs an empty title: the title edit starts empty whatever the specification holds, so a copy that is confirmed without typing has no title. With a titled first run the two titles would differ for a legitimate reason. The altered-copy case has no such limit, because there the user types a title of their own and each run is compared with a direct run under its own title.

Three tests now need the same opening steps: choose the popup command, check that one run is pending, check that its specification is marked as copied and is not the original's, and take the sheet. I put these into a member of SurveyProgram next to RunCompletedCommand, named CopyOnlyCompletedRun. The existing test uses it as well, so its checks on the copy are kept and now also run for both new cases.

The helper returns a reference, so gtest's ASSERT macros cannot be used in it; they need a void function. I use an EXPECT followed by a std::runtime_error where going on would dereference something missing. A missing pending run or a specification of the wrong type therefore still stops the test at that point. The remaining checks are plain EXPECTs, as they are in the present test.

The helper deliberately handles only a document with a single completed run. It copies row 0 and compares with completed run 0, and with one run there is no doubt that these are the same. With two runs the relation between row and position would depend on the order in which the list shows them, which is not what these tests are about. The helper therefore expects a completed count of one, and its name says so. This is also why the altered-copy test does not copy again after its second run.

In both new cases I remove the entry in row 0 rather than the last one. DeleteEntry clicks in the middle of the item's rectangle, and the first row is surely in view, whatever height the layout gives the list. After the removal, BOOKS is dropped and should come after REGION. I expect that order explicitly, because the direct run lists its variables in the same order and the tables are compared as a whole.

Two smaller checks belong to the same purpose. The reopened saved regression is checked for its lists and its empty title edit, but not for its constant, although the sheet has a box for it. That run was specified with a constant, so the box must be checked. The later comparison with the engine would probably catch a wrong box, but only as a differing table. In the unchanged-copy test I also expect an empty queue once the second run is complete, since a finished copy should not stay pending.

The opening comment of the tests describes what a returning specification must do, but says nothing about the run a copy was made from. I add that a copy changed or cancelled in its sheet must leave that run as it was, because this is now part of what the tests pin down. Nothing in the program itself has to change for these cases: they state behaviour that the sheet and the copy command already promise.

@@ -2,7 +2,8 @@
 // completed run's specification saved to a file and opened again with "Modify and Run",
 // and a completed run copied with "Copy model to modify and re-run". Either way the real
 // sheet must open filled with what the specification holds, and no more, and its OK must
-// give the run the engine gives for the same specification.
+// give the run the engine gives for the same specification. A copy changed or cancelled in
+// its sheet must leave the run it was made from as it was.
 //
 // They run on the scenario survey, whose design variables carry their design roles, so a
 // new specification's sheet offers them: a specification that comes back without one of
@@ -112,6 +113,21 @@
     EXPECT_TRUE(found->isEnabled());
     list.RunCommand(row, id);
   }
+
+  // Copies the one completed run with "Copy model to modify and re-run": the copy is
+  // queued with a specification of its own and waits for its sheet, which is returned.
+  CPropSheetParamInput& CopyOnlyCompletedRun() {
+    EXPECT_EQ(Doc().GetCompletedCount(), 1u);
+    RunCompletedCommand(0, kCopyAndRerun, "Copy &model to modify and re-run");
+    EXPECT_EQ(Doc().GetPendingCount(), 1u);
+    if (Doc().GetPendingCount() != 1) throw std::runtime_error("no copy queued");
+    auto* copy = dynamic_cast<ModelSpec*>(Doc().GetPendingAt(0)->GetSpec());
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) throw std::runtime_error("the copy has no model specification");
+    EXPECT_TRUE(copy->IsCopied());
+    EXPECT_NE(copy, Doc().GetCompletedAt(0)->GetSpec());
+    return OpenSheet();
+  }
 };
 
 // What the page's lists show, by list.
@@ -229,6 +245,7 @@
                                     {"strata", {"STRATUM"}},
                                     {"cluster", {}},
                                     {"weight", {"WT"}}}));
+  EXPECT_TRUE(page.UseConstantBox()->isChecked());
   // The title edit starts empty whatever the specification holds: the user types one.
   EXPECT_TRUE(page.TitleEdit()->text().isEmpty());
 
@@ -264,13 +281,7 @@
   qvBaseModel* original = s.WaitForCompleted(1);
   ASSERT_NE(original, nullptr);
 
-  s.RunCompletedCommand(0, kCopyAndRerun, "Copy &model to modify and re-run");
-  ASSERT_EQ(s.Doc().GetPendingCount(), 1u);
-  auto* copy = dynamic_cast<ModelSpec*>(s.Doc().GetPendingAt(0)->GetSpec());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->IsCopied());
-  EXPECT_NE(copy, original->GetSpec());
-  CPropSheetParamInput& sheet = s.OpenSheet();
+  CPropSheetParamInput& sheet = s.CopyOnlyCompletedRun();
   EXPECT_EQ(Shown(sheet.SpecPage()), (ListLines{{"dependent", {"SES"}},
                                                 {"independent", {"SEX", "REGION"}},
                                                 {"strata", {}},
@@ -282,6 +293,7 @@
   EXPECT_TRUE(s.p.prompter.messages.empty()) << s.p.prompter.messages.front();
   qvBaseModel* again = s.WaitForCompleted(2);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(s.Doc().GetPendingCount(), 0u);
   EXPECT_EQ(again->GetTitle(), original->GetTitle());
   test::ExpectSameResultTables(again->GetResultTable(), original->GetResultTable());
   // And the first run is the engine's regression on that specification.
@@ -290,5 +302,80 @@
   test::ExpectSameResultTables(original->GetResultTable(), direct->GetResultTable());
 }
 
+// The copy changed in its sheet: the user takes SEX off, adds BOOKS and types a title.
+// The run equals the engine's for the changed specification, and the first run keeps its
+// place, its title and its table.
+TEST(SavedSpecificationSheet, ACopiedRunModifiedInItsSheetLeavesTheFirstRunAsItWas) {
+  SurveyProgram s;
+  SpecifyRegression(s, ctl::kStrataList, "SES by sex and region").OkButton()->click();
+  qvBaseModel* original = s.WaitForCompleted(1);
+  ASSERT_NE(original, nullptr);
+  const std::string originalTitle = original->GetTitle();
+
+  CPropSheetParamInput& sheet = s.CopyOnlyCompletedRun();
+  VariableDropList& independents = *sheet.SpecPage().List(ctl::kIndependentList);
+  ASSERT_EQ(test::Lines(independents), (std::vector<std::string>{"SEX", "REGION"}));
+  DeleteEntry(independents, 0);
+  s.Drop(independents, "BOOKS");
+  EXPECT_EQ(test::Lines(independents), (std::vector<std::string>{"REGION", "BOOKS"}));
+  QTest::keyClicks(sheet.SpecPage().TitleEdit(), QStringLiteral("SES by region and books at home"));
+  sheet.OkButton()->click();
+  EXPECT_TRUE(s.p.prompter.messages.empty()) << s.p.prompter.messages.front();
+  qvBaseModel* changed = s.WaitForCompleted(2);
+  ASSERT_NE(changed, nullptr);
+
+  const std::unique_ptr<qvBaseModel> direct =
+      RunDirectly(s.Db(), {"REGION", "BOOKS"}, "", "SCHOOL", "WT", "SES by region and books at home");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(changed->GetTitle(), "Regression: SES by region and books at home");
+  test::ExpectSameResultTables(changed->GetResultTable(), direct->GetResultTable());
+
+  EXPECT_EQ(s.Doc().GetCompletedAt(0), original);
+  EXPECT_EQ(original->GetTitle(), originalTitle);
+  const std::unique_ptr<qvBaseModel> first =
+      RunDirectly(s.Db(), {"SEX", "REGION"}, "", "SCHOOL", "WT", "SES by sex and region");
+  ASSERT_NE(first, nullptr);
+  test::ExpectSameResultTables(original->GetResultTable(), first->GetResultTable());
+}
+
+// A copy changed in its sheet and then cancelled: it leaves the queue, and a second copy
+// of the same run shows the run's own variables and design, not the cancelled changes.
+TEST(SavedSpecificationSheet, ACancelledCopyLeavesTheQueueAndTheNextCopyShowsTheFirstRun) {
+  SurveyProgram s;
+  // Without a title, as the second copy is confirmed unchanged.
+  SpecifyRegression(s, ctl::kStrataList, "").OkButton()->click();
+  qvBaseModel* original = s.WaitForCompleted(1);
+  ASSERT_NE(original, nullptr);
+  const ListLines ofTheRun = {{"dependent", {"SES"}},
+                              {"independent", {"SEX", "REGION"}},
+                              {"strata", {}},
+                              {"cluster", {"SCHOOL"}},
+                              {"weight", {"WT"}}};
+
+  CPropSheetParamInput& cancelled = s.CopyOnlyCompletedRun();
+  ModelSpecPage& page = cancelled.SpecPage();
+  EXPECT_EQ(Shown(page), ofTheRun);
+  DeleteEntry(*page.List(ctl::kIndependentList), 0);
+  s.Drop(*page.List(ctl::kIndependentList), "BOOKS");
+  DeleteEntry(*page.List(ctl::kClusterList), 0);
+  EXPECT_EQ(Shown(page), (ListLines{{"dependent", {"SES"}},
+                                    {"independent", {"REGION", "BOOKS"}},
+                                    {"strata", {}},
+                                    {"cluster", {}},
+                                    {"weight", {"WT"}}}));
+  cancelled.CancelButton()->click();
+  test::RunDeferredDeletes();
+  EXPECT_EQ(s.Doc().GetPendingCount(), 0u);
+  EXPECT_EQ(s.Doc().GetCompletedCount(), 1u);
+
+  CPropSheetParamInput& sheet = s.CopyOnlyCompletedRun();
+  EXPECT_EQ(Shown(sheet.SpecPage()), ofTheRun);
+  sheet.OkButton()->click();
+  EXPECT_TRUE(s.p.prompter.messages.empty()) << s.p.prompter.messages.front();
+  qvBaseModel* again = s.WaitForCompleted(2);
+  ASSERT_NE(again, nullptr);
+  test::ExpectSameResultTables(again->GetResultTable(), original->GetResultTable());
+}
+
 }  // namespace
 }  // namespace qv
